When SMPTE_TimeCode::set_string refuses a text such as "00:01:00;00" at 29.97, it leaves the frame alone but can still switch the drop-frame flag on. The object then labels its old frame differently and refuses ':' timecodes that it accepted before. Refused text should leave the flag as it was, while accepted text with ';' before the frames should still turn it on.

In set_string, the check on minutes, seconds and frames runs first, so text that fails there has no side effect. After it, a four-field text with ';' before the frames sets drop_ to true immediately. Two refusals come later: the one for labels that drop-frame skips, and the one for a frame count beyond int. Both return 0 with frame_ untouched, but drop_ has already been changed. The cause is purely the order: the member is written before the text has been fully accepted.

Take a rate of 29.97, the flag off and the frame at 1800. "00:01:00;00" has minute 1, second 0 and frame 0, which is a skipped label, so the call returns 0, yet get_drop_frame_flag now gives 1. If the caller then passes "00:01:00:00", that is refused too, because ':' does not turn the flag off and drop-frame is now active. With the new order the first call still returns 0, but the flag stays 0, and "00:01:00:00" is accepted as frame 1800. The other late refusal behaves the same way: at 25, "99999:00:00;00" amounts to 8999910000 frames, which is too many for int. Today it leaves the flag on, which has no effect at 25 but would matter once the rate becomes 29.97.

I want to work out the requested flag in a local, use it for the checks, and store it next to frame_ only when everything has passed. drop_frame_active reads drop_ directly, so it cannot answer for a flag that is not stored yet. I therefore move its rate comparison into a small file-local function that takes the rate, and both places use it with the same 0.005 tolerance. Saving the old flag and restoring it before each late return would also work, but any refusal added later would have to remember to do the same. Giving drop_frame_active a parameter would mean changing the header for something only this file needs.

Accepted text behaves as before. A ';' before the frames still turns the flag on for later calls, including at rates where drop-frame does not apply, and ':' leaves a flag that is already on. The return values of a single call do not change for a given starting state; only the flag left behind by a refusal does. This matters in practice because the player navigation code calls set_string without looking at its result, so a leftover flag could go unnoticed there.

A test should set 29.97 with the flag off, pass "00:01:00;00", and check that the call returns 0 and that both the frame and the flag are unchanged. It should then check that "00:01:00:00" is accepted. A second case should cover the oversized hours, and a third should confirm that "00:01:00;02" is accepted and leaves the flag on. It is also worth checking that a flag set before a refused text is still set afterwards.

@@ -20,6 +20,12 @@
 
 constexpr double kNtsc30 = 30000.0 / 1001.0;
 constexpr double kNtsc60 = 60000.0 / 1001.0;
+
+// Whether drop-frame counting exists at this rate. The 0.005 tolerance accepts rounded rates such
+// as 29.97 and 59.94.
+bool is_drop_rate(double rate) {
+  return std::fabs(rate - kNtsc30) < 0.005 || std::fabs(rate - kNtsc60) < 0.005;
+}
 
 // hours is 64-bit because a parsed field may hold nine digits, and those times 60 overflow int.
 struct Fields {
@@ -113,8 +119,7 @@
 void SMPTE_TimeCode::set_drop_frame_flag(int drop) { drop_ = drop != 0; }
 
 bool SMPTE_TimeCode::drop_frame_active() const {
-  // The 0.005 tolerance accepts rounded rates such as 29.97 and 59.94.
-  return drop_ && (std::fabs(rate_ - kNtsc30) < 0.005 || std::fabs(rate_ - kNtsc60) < 0.005);
+  return drop_ && is_drop_rate(rate_);
 }
 
 int SMPTE_TimeCode::nominal_rate() const {
@@ -146,15 +151,19 @@
   const int nominal = nominal_rate();
   // Hours are unbounded; frames must stay below the nominal rate, for example 0..29 at 29.97.
   if (f.minutes > 59 || f.seconds > 59 || f.frames >= nominal) return 0;
-  // A ';' turns the flag on for this call and later ones; ':' never turns it off.
-  if (count == 4 && semicolon) drop_ = true;
-  const bool drop = drop_frame_active();
+  // A ';' turns the flag on for this call and, if the text is accepted, for later ones; ':' never
+  // turns it off. The member is written only at the end, because the checks below can still refuse
+  // the text.
+  const bool drop_flag = drop_ || (count == 4 && semicolon);
+  const bool drop = drop_flag && is_drop_rate(rate_);
   // Refuses labels that drop-frame skips: at nominal 30, frames 0 and 1 of second 0 in any minute
   // not divisible by ten.
   if (drop && f.seconds == 0 && f.minutes % 10 != 0 && f.frames < drop_count(nominal)) return 0;
   const std::int64_t frame = from_fields(f, nominal, drop);
   // A frame count beyond int is refused rather than wrapped.
   if (frame > std::numeric_limits<int>::max()) return 0;
+  // Accepted: flag and frame change together, so refused text leaves both as they were.
+  drop_ = drop_flag;
   frame_ = static_cast<int>(frame);
   return 1;
 }
